Issuing a Gutschrift takes too many database statements. Taking a number costs three, and every commission line costs another one to record its hold. Against the database server each of them is a round trip, and the year's counter row stays locked meanwhile, so other workstations that want a number wait longer the more lines a document has.

Taking a number should need fewer statements, and the number of statements for the holds should no longer grow with each line. Building the statement texts should stay cheap for long statements. Numbers stay gapless, and a commission that is already held is still refused.

The cost here is the number of statements, not what any of them does. `takeNextNumber` runs an INSERT that does nothing if the year exists, then an UPDATE that adds one to `LETZTE`, then a SELECT that reads the value back. After that, `insert` walks `document.Lines` and runs one INSERT into `PROVGSBELEGT` per line. On the embedded engine this is tolerable, but on PostgreSQL each call is at least one trip over the network.

What makes it worth fixing is the lock. The counter row is locked until the transaction ends, and each hold row carries `document.Number`, so the holds can only be written after the number has been taken. The whole per-line loop therefore runs while the next issuer is waiting. A long settlement at one workstation directly delays a short one at another.

For the counter I merge the first two statements into one upsert: insert the year with `LETZTE` 1, and on a conflict on `JAHR` add one to the stored value. Suppose the row for 2026 stands at 16. Today the INSERT changes nothing, the UPDATE makes it 17 and the SELECT reads 17; with the upsert the conflict branch makes it 17 and the SELECT reads 17. For a year without a row, today's path stores 0 and then raises it to 1, while the upsert stores 1 at once. The number is the same in both cases, with two statements instead of three.

I considered running the UPDATE first and inserting only when the following SELECT finds no row. That is unsafe where each statement reads its own snapshot, which is how PostgreSQL works by default. Another workstation could commit the new year's row between my UPDATE, which matched nothing, and my SELECT, which would then read that workstation's serial as if it were mine. The upsert has no such gap: it either creates the row or waits for the other transaction and counts on from its result.

A RETURNING clause would save the SELECT as well. However, it needs a newer SQLite than the ON CONFLICT clause already in use, and I don't want to raise that requirement for one more statement. The DO UPDATE form belongs to the same SQLite feature as the present DO NOTHING, so it asks for nothing new. On the right-hand side of the assignment `LETZTE` has to be qualified with the table name, because PostgreSQL treats the bare column as ambiguous between the stored row and the proposed one.

For the holds I use INSERT statements with several rows in VALUES. Qt's `execBatch` looks like the obvious tool, but for drivers without native batch support it simply executes the statement once per row, so the round trips would remain. With 40 lines, the present loop sends 40 statements with two values each; a single statement with 80 values does the same work. Together with the counter, 43 statements become 3.

One statement cannot take any number of values, so the rows have to be split by the dialect's `maxParameters()`. Integer division by the column count keeps each row whole: with a limit of 999 and two columns, one statement takes 499 rows, so 600 lines go out as 499 and 101. A document without lines must run no statement at all, because an INSERT with an empty VALUES list is a syntax error. A loop over the collected values gives that for free. I put this in the `Sql` helper, since it already holds the dialect and the table names pass through it.

The longer texts also touch `run`. It replaces each `{NAME}` in place, and whenever the quoted name differs in length, everything behind it has to move; even at equal length the search and replacement work on one string. With a few hundred rows of question marks behind the names, I prefer a single pass that copies each piece once into a new string. The braces are as long as the quotes that replace them, so reserving the statement's own length is normally enough. The resulting SQL is identical, and an inserted name is still never scanned again.

Refusal of a double hold does not change in kind. The unique index on `ORGID` rejects the statement that contains the offending row, and `execute` raises `prov::Error` with the engine's message. The difference is that the other rows of the same statement are not stored either, whereas the loop leaves the earlier ones in the open transaction. The writing functions run inside the issuer's transaction, which rolls back on an error, so nobody should see that difference.

Tests should pin down the results rather than the statement counts. Two numbers taken in a fresh year must end in 00001 and 00002, and a rolled-back transaction must give its number back. A Gutschrift with several lines must hold exactly its order IDs, and one that contains an order already held must raise and leave no new holds after the rollback. A document with more lines than one statement admits would cover the split, and it is worth running on both engines because their parameter limits probably differ.

@@ -84,21 +84,41 @@
     QString name(const char *identifier) const { return m_dialect.quoteName(m_dialect.storedName(QString::fromLatin1(identifier))); }
 
     /// \p statement with every "{NAME}" replaced by the quoted stored name.
-    QSqlQuery run(QString statement, const QVariantList &values = {}) const
+    QSqlQuery run(const QString &statement, const QVariantList &values = {}) const
     {
         // Example: "WHERE {JAHR} = ?" becomes "WHERE " plus the quoted stored name of JAHR plus "
-        // = ?".
-        qsizetype open = statement.indexOf(QLatin1Char('{'));
+        // = ?". One pass copies each piece once, however long the statement is.
+        const QStringView source(statement);
+        QString text;
+        text.reserve(source.size());
+        qsizetype copied = 0;
+        qsizetype open = source.indexOf(QLatin1Char('{'));
         while (open >= 0) {
-            const qsizetype close = statement.indexOf(QLatin1Char('}'), open);
-            const QByteArray identifier = statement.mid(open + 1, close - open - 1).toLatin1();
-            const QString quoted = name(identifier.constData());
-            statement.replace(open, close - open + 1, quoted);
-            // The search resumes after the inserted name, so the replacement itself is never
-            // scanned again.
-            open = statement.indexOf(QLatin1Char('{'), open + quoted.size());
+            const qsizetype close = source.indexOf(QLatin1Char('}'), open);
+            const QByteArray identifier = source.mid(open + 1, close - open - 1).toLatin1();
+            text.append(source.mid(copied, open - copied));
+            text.append(name(identifier.constData()));
+            copied = close + 1;
+            open = source.indexOf(QLatin1Char('{'), copied);
         }
-        return m_connection.execute(statement, values);
+        text.append(source.mid(copied));
+        return m_connection.execute(text, values);
+    }
+
+    /// Runs \p statement, an INSERT ending in "VALUES ", for the rows in \p values (\p columns values
+    /// each, row after row), with as many rows in one statement as the engine's parameter limit
+    /// admits. Without rows nothing is run.
+    void insertRows(const QString &statement, int columns, const QVariantList &values) const
+    {
+        // "(?, ?)" for two columns.
+        const QString row = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", "))
+            + QLatin1Char(')');
+        const qsizetype valuesPerStatement = qsizetype(qMax(1, m_dialect.maxParameters() / columns)) * columns;
+        for (qsizetype start = 0; start < values.size(); start += valuesPerStatement) {
+            const QVariantList part = values.mid(start, valuesPerStatement);
+            const QStringList rows(part.size() / columns, row);
+            run(statement + rows.join(QStringLiteral(", ")), part);
+        }
     }
 
 private:
@@ -160,13 +180,12 @@
     if (!m_connection.inTransaction())
         throw Error(QStringLiteral("Eine Gutschriftnummer wird nur in einer Transaktion vergeben."));
     const Sql sql(m_connection);
-    // The row of a new year: a second workstation waits for the first one's row and then finds it.
-    sql.run(QStringLiteral("INSERT INTO {PROVGSNUMMER} ({JAHR}, {LETZTE}) VALUES (?, 0) ON CONFLICT ({JAHR}) DO NOTHING"),
+    // One statement makes the row of a new year or counts on in the row that is there. Either way
+    // the row is locked until the transaction ends: the next issuer waits and counts on.
+    sql.run(QStringLiteral("INSERT INTO {PROVGSNUMMER} ({JAHR}, {LETZTE}) VALUES (?, 1) "
+                           "ON CONFLICT ({JAHR}) DO UPDATE SET {LETZTE} = {PROVGSNUMMER}.{LETZTE} + 1"),
             {year});
-    // The update locks the row until the transaction ends: the next issuer waits and counts on.
-    sql.run(QStringLiteral("UPDATE {PROVGSNUMMER} SET {LETZTE} = {LETZTE} + 1 WHERE {JAHR} = ?"), {year});
-    // Reads back the value this transaction just incremented. For a new year that is 1, because
-    // the row starts at 0 and is incremented once.
+    // Reads back the value this transaction just wrote. For a new year that is 1.
     QSqlQuery query = sql.run(QStringLiteral("SELECT {LETZTE} FROM {PROVGSNUMMER} WHERE {JAHR} = ?"), {year});
     if (!query.next())
         throw Error(QStringLiteral("Der Nummernkreis der Gutschriften für %1 kann nicht gelesen werden.").arg(year));
@@ -210,10 +229,14 @@
         sql.run(QStringLiteral("DELETE FROM {PROVGSBELEGT} WHERE {NUMMER} = ?"), {document.OriginalNumber});
         return;
     }
-    // One hold per line. An order already held elsewhere meets the unique index on ORGID, so the
+    // One hold per line, many in one statement: the counter row is locked meanwhile, and other
+    // issuers wait for it. An order already held elsewhere meets the unique index on ORGID, so the
     // insert is refused.
+    QVariantList holds;
+    holds.reserve(document.Lines.size() * 2);
     for (const GutschriftLine &line : document.Lines)
-        sql.run(QStringLiteral("INSERT INTO {PROVGSBELEGT} ({ORGID}, {NUMMER}) VALUES (?, ?)"), {line.OrderId, document.Number});
+        holds << line.OrderId << document.Number;
+    sql.insertRows(QStringLiteral("INSERT INTO {PROVGSBELEGT} ({ORGID}, {NUMMER}) VALUES "), 2, holds);
 }
 
 // Records one archived file of the number with its hash.
